The head, body and send time-outs can be set only for a whole server, and they reach only the connections accepted afterwards. A host that expects one slow upload must therefore loosen the limit for every peer. Let http_set_opt and http_get_opt accept HTTP_OPT_HEAD_TIMEOUT_MS, HTTP_OPT_BODY_TIMEOUT_MS and HTTP_OPT_SEND_TIMEOUT_MS at the client level too, with the same four-byte values. Setting 0 should also end a wait already under way. A non-zero value should be refused with -1, changing nothing, on a connection that has no limit timer. Server-level results stay the same.

At present the limits exist as options only at the server level. server_limit maps an option number to a field of server->limits, and set_server_limit and get_server_limit copy four bytes in or out of that field. The comment above them says that the values are read when a connection is accepted, so a change reaches later connections and leaves the open ones alone.

At the client level the same option numbers lead nowhere. Neither switch has a case for them, so HTTP_OPT_BODY_TIMEOUT_MS falls to the default branch and the call returns -1. A host that learns from a request head that a large, slow upload is coming can do nothing for that one connection. It can only raise the server's value, which comes too late for this peer and is too generous for the rest.

The connection record already holds what is needed. http_client has its own head_timeout_ms, body_timeout_ms and send_timeout_ms, copied from the server at accept, and next to them the loop times head_deadline, body_deadline and send_check. What is missing is a way for the host to reach these fields. Hosts already set the keep-alive time-out for a single connection through level 1, so the same calls with the existing option numbers are the natural place.

I considered new option numbers for the connection's time-outs, but they would need new public names for quantities that already have one. The level argument exists to say whose option is meant. HTTP_OPT_BODY_TIMEOUT_MS at level 1 reads clearly as the body time-out of this connection, and no call that succeeds today changes its meaning.

Not every limit makes sense here. HTTP_OPT_MAX_CLIENTS counts connections, so it has no meaning for a single one. By the time the host has a client to name, its handshake is over, so HTTP_OPT_HANDSHAKE_TIMEOUT_MS would have no effect. HTTP_OPT_MAX_HEAD_BYTES is checked during parsing, and changing it from a callback in the middle of a parse would need a separate look at that code. I keep to the three time-outs, and the other three numbers still get -1 at level 1.

The main trap is the timer. According to the connection record, limit_handle is made at accept when a limit is on, and one timer enforces all the time-outs. A connection accepted while the limits were off has a null limit_handle. Storing 1000 in its send_timeout_ms and returning 0 would promise something that nothing enforces, and the code that arms the timer might not expect a null handle. Making the timer belongs to the accept path, so set_client_timeout refuses a non-zero value in that case and leaves the field as it was.

Zero is different, because switching a time-out off needs no timer. It is therefore accepted on any connection, including one where the time-out is already off. A host can turn the body time-out off without first finding out how the server was configured.

Zero also has to deal with a wait that is already running. If only body_timeout_ms became 0, an earlier body_deadline would still stand and the timer could close the connection anyway. For a write it could be worse: a look at send_check that compares the idle time with a time-out of 0 would probably find it expired at once. Since 0 in these due fields means that nothing is running, I clear the matching field together with the time-out. The armed timer may still fire once, and it should then find nothing due for that wait.

For a non-zero value I leave the due field alone. Moving a deadline earlier would mean re-arming the timer, and that logic lives with the limits code. The typical call comes from the request callback, before the body is received, so the first body wait should already use the new value. For a write in progress, the next look stays at its scheduled time. Whether that look already judges by the new send_timeout_ms still has to be checked, but either result is reasonable.

The time-out and its due field must always be chosen together, or a zero could clear the wrong deadline. For that reason find_client_timeout returns both pointers in a small client_timeout struct from a single switch. Two parallel switches, one for the value and one for the deadline, could drift apart.

The four-byte copying should not be written a second time. I change the two server functions into get_limit and set_limit, which take a pointer to the limit instead of a server and an option. The server branches pass the result of server_limit, which is null for an unknown number, and the helpers refuse null as before. The conditions are the same: a set needs a value and a length of exactly 4, and a get needs both the value and the length pointer. Results at the server level therefore do not change.

Take a server with a body time-out of 5000 and a connection accepted under it. Today, setting HTTP_OPT_BODY_TIMEOUT_MS to 60000 at level 1 returns -1 and body_timeout_ms stays 5000. With the new cases the call returns 0, the field becomes 60000, and a get at level 1 returns 0 with the value 60000 and *length 4. server->limits.body_timeout_ms is still 5000, so other connections are unaffected.

Now take a connection whose limit_handle is null. Setting HTTP_OPT_SEND_TIMEOUT_MS to 1000 returns -1 today because the option is unknown at level 1, and it still returns -1 afterwards because no timer could enforce it. Setting it to 0 returns -1 today and 0 afterwards, with send_check also 0. A get on the same connection succeeds and reports 0, so the host can see that the time-out is off.

Tests should pin down the round trip for all three numbers on a connection accepted with a limit on, and that the server's own value does not move. They should cover the refusal without a timer, with a get afterwards to show that nothing changed, and -1 for a length other than 4, a null value and HTTP_OPT_MAX_CLIENTS at level 1. The most useful behavioural case sets a short server body time-out, sets 0 on one connection from its request callback, and checks that a pause in that upload no longer closes it. The comment at the top of the source also needs a sentence saying that these three numbers work at both levels.

@@ -1,5 +1,7 @@
 // Numbered options of a server (level 0) and of a connection (level 1), in the style of the
 // socket option calls.  They run on the calling thread: the host calls them on the loop thread.
+// The head, body and send time-outs have the same numbers at both levels: the server's are the
+// start values of the connections it accepts, a connection's own apply to it alone.
 #include <string.h>
 
 #include "http/conn.h"
@@ -56,17 +58,50 @@
   }
 }
 
-// Limits are plain numbers read when a connection is accepted: set before the server runs, or on
-// its loop thread, they apply to the connections accepted afterwards.
-int32_t set_server_limit(http_server* server, int32_t option, const void* value, int32_t length) {
-  uint32_t* limit = server_limit(server, option);
+// A connection's time-out and the loop time its running wait is due (0 while none runs).
+struct client_timeout {
+  uint32_t* ms;
+  uint64_t* due;
+};
+
+// The time-out of one connection an option number names, or null pointers for a number that is
+// not one.  The other limits are the server's alone: they count connections, or are over or in
+// use by the parser when the host gets to name the connection.
+client_timeout find_client_timeout(http_client* client, int32_t option) {
+  switch (option) {
+    case HTTP_OPT_HEAD_TIMEOUT_MS: return {&client->head_timeout_ms, &client->head_deadline};
+    case HTTP_OPT_BODY_TIMEOUT_MS: return {&client->body_timeout_ms, &client->body_deadline};
+    case HTTP_OPT_SEND_TIMEOUT_MS: return {&client->send_timeout_ms, &client->send_check};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Limits are plain numbers.  A server's are read when a connection is accepted: set before the
+// server runs, or on its loop thread, they apply to the connections accepted afterwards.  A null
+// limit (an unknown option number) is refused.
+int32_t set_limit(uint32_t* limit, const void* value, int32_t length) {
   if (!limit || !value || length != 4) return -1;
   memcpy(limit, value, 4);
   return 0;
 }
 
-int32_t get_server_limit(http_server* server, int32_t option, void* value, int32_t* length) {
-  uint32_t* limit = server_limit(server, option);
+// Sets a time-out of one connection.  0 switches it off and ends a wait under way; any other
+// value leaves the due time of such a wait as it is.  The timer that enforces the time-outs is
+// made at accept, and only when a limit is on: without it a time-out could not be kept, so it is
+// refused and nothing changes.
+int32_t set_client_timeout(http_client* client, int32_t option, const void* value, int32_t length) {
+  client_timeout timeout = find_client_timeout(client, option);
+  uint32_t ms = 0;
+  if (!timeout.ms || set_limit(&ms, value, length) != 0) return -1;
+  if (ms == 0)
+    *timeout.due = 0;
+  else if (!client->limit_handle)
+    return -1;
+  *timeout.ms = ms;
+  return 0;
+}
+
+int32_t get_limit(const uint32_t* limit, void* value, int32_t* length) {
   if (!limit || !value || !length) return -1;
   memcpy(value, limit, 4);
   *length = 4;
@@ -82,7 +117,7 @@
     return get_file_option(level, obj, option, value, length);
   if (level == HTTP_OPT_LEVEL_SERVER) {
     if (option != HTTP_OPT_CLIENT_COUNT)
-      return get_server_limit(static_cast<http_server*>(obj), option, value, length);
+      return get_limit(server_limit(static_cast<http_server*>(obj), option), value, length);
     if (!value || !length) return -1;
     uint32_t count = static_cast<http_server*>(obj)->client_count;
     memcpy(value, &count, 4);
@@ -112,6 +147,11 @@
       *length = 4;
       return 0;
     case HTTP_OPT_PEER_ADDR: return get_peer_addr(client, value, length);
+    case HTTP_OPT_HEAD_TIMEOUT_MS:
+    case HTTP_OPT_BODY_TIMEOUT_MS:
+    case HTTP_OPT_SEND_TIMEOUT_MS:
+      // What applies to this connection: the server's value at accept, or its own set since.
+      return get_limit(find_client_timeout(client, option).ms, value, length);
     default: return -1;
   }
 }
@@ -121,7 +161,7 @@
     return set_file_option(level, obj, option, value, length);
   if (!obj) return -1;
   if (level == HTTP_OPT_LEVEL_SERVER)
-    return set_server_limit(static_cast<http_server*>(obj), option, value, length);
+    return set_limit(server_limit(static_cast<http_server*>(obj), option), value, length);
   if (level != HTTP_OPT_LEVEL_CLIENT) return -1;
   http_client* client = static_cast<http_client*>(obj);
   switch (static_cast<uint32_t>(option)) {
@@ -145,6 +185,9 @@
     }
     case HTTP_OPT_PROGRESS_CB: client->progress_cb = reinterpret_cast<http_send_progress_cb>(value); return 0;
     case HTTP_OPT_OPTION5_PTR: client->option5_ptr = value; return 0;
+    case HTTP_OPT_HEAD_TIMEOUT_MS:
+    case HTTP_OPT_BODY_TIMEOUT_MS:
+    case HTTP_OPT_SEND_TIMEOUT_MS: return set_client_timeout(client, option, value, length);
     default: return -1;
   }
 }
